A cue file that is cut short after it has been checked, but before reading finishes, is handed out as if it were the whole file, with no failure set. Report it as unreadable and say how much was read, so that a truncated chime never passes for a complete one.

The check records the file's identity, including its size, and `readSome` then fills the buffer until the file ends. Once it has closed the descriptor and trimmed `bytes_` to `got_`, it tests two things: whether `got_` is past `kMaxWaveFileBytes`, and whether `got_` is 0. Nothing compares `got_` with the size that was checked. A file that loses its tail between the check and the last read therefore ends early and looks like a normal end of file. The header promises that `take` gives the whole file, or nothing with `failure()` set, and this case breaks that promise.

Take a file checked at 200000 bytes and cut to 120000 before it is read. Today `got_` ends at 120000, neither test matches, and `take` returns 120000 bytes with no failure. With a comparison against `identity_.size`, the same file fails with `kFileUnreadable` and the detail "cut short while read: 120000 of 200000 bytes", and `take` returns an empty string. A file cut to 0 bytes must still give `kFileEmpty` with "0 bytes", so the empty test has to come before the new one.

I compare byte counts rather than calling `fstat` again at the end and requiring the same identity. A second `fstat` would also refuse a file that grew but stayed within the limit, and such a file is accepted today. The cost is that a file rewritten in place at the same length during the read still goes unnoticed. I choose `kFileUnreadable` over `kFileDamaged` because the latter describes the contents of a wave file, and this code judges only whether the bytes could be read.

The three outcomes exclude each other, so an `else if` chain suits them better than separate tests. The comparison must be strict: 200000 bytes read of 200000 is a success, and so is 200001. A test should construct the reader, shrink the file, call `readSome` until it returns true, and then expect the failure and an empty `take`. It should also cover a file cut after a first share has been read, an untouched file, and a file cut to nothing.

@@ -1,9 +1,10 @@
 /*
  * Opens a cue file once without blocking and checks it through fstat on that same descriptor: it
  * must be a regular, non-empty file within kMaxWaveFileBytes. The check records the file's
- * identity. readSome then fills a buffer a share at a time until the file ends or errors. take
- * hands out the bytes only once the descriptor is closed and nothing has failed. fail keeps the
- * reason, drops the bytes and closes the descriptor.
+ * identity. readSome then fills a buffer a share at a time until the file ends or errors; a file
+ * that ends short of the size it was checked at has failed too. take hands out the bytes only once
+ * the descriptor is closed and nothing has failed. fail keeps the reason, drops the bytes and
+ * closes the descriptor.
  */
 #include "sound/module/cue_reader.h"
 
@@ -78,10 +79,17 @@
   ::close(fd_);
   fd_ = -1;
   bytes_.resize(got_);
-  // More bytes than the limit means the file grew after the check.
-  if (got_ > kMaxWaveFileBytes)
+  // More bytes than the limit means the file grew after the check; fewer than the size recorded
+  // then means it was cut short, and what was read is not the whole of it.
+  const auto checkedSize = static_cast<std::size_t>(identity_.size);
+  if (got_ > kMaxWaveFileBytes) {
     fail({DeviceError::kFileTooLarge, "grew past the limit while read"});
-  if (got_ == 0) fail({DeviceError::kFileEmpty, "0 bytes"});
+  } else if (got_ == 0) {
+    fail({DeviceError::kFileEmpty, "0 bytes"});
+  } else if (got_ < checkedSize) {
+    fail({DeviceError::kFileUnreadable, "cut short while read: " + std::to_string(got_) + " of " +
+                                            std::to_string(checkedSize) + " bytes"});
+  }
   return true;
 }
 
